FramebufferUploadRing spells out the same bookkeeping four times: grow a list if no leftover slot exists, count the slot as used, then take a reference to it. Upload does it for images, and copyTargetToRAM does it for the first image, for a larger image and for read-backs, each in a slightly different form. The rule that references must be taken after the list grows is explained in just one of these places, so it is easy to break. State this bookkeeping and its rule once, with slot order, counts, buffer reuse and the public interface unchanged.

The ring keeps two lists, images_ and readbacks, and each has a counter of the slots in use. The vectors can be longer than their counters, because slots left over from before a reset are reused with their buffers. Opening a slot therefore takes three steps: resize the vector if its size is not above the counter, raise the counter, and refer to the element just counted. The present code writes these steps out in four places.

The four copies do not look alike. In upload, the size check, the increment and the reference are separate statements. For the first image, copyTargetToRAM tests images_.empty(), resizes to 1 and assigns imageCount_ = 1. For read-backs it folds the increment into the index. The branch for a larger image puts a three-line comment between the resize and the increment. A reader has to check each form to see that they all mean the same thing.

The fragile part is the ordering. Resizing a vector can move its elements, so a reference taken before the resize may dangle. Upload has a comment about this, but the branch for a larger image does not, although it too needs both the previous newest image and the new one. Somebody tidying that branch could easily take old first, and the mistake would show only when the vector happens to reallocate.

I put the steps into one small function template in the anonymous namespace, openSlot, which takes the vector and its counter by reference and returns the opened element. It has to be a template because RAMImageBuffer and RAMImageReadback are different types. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Calling emplace_back on each use would be shorter still, but it would ignore the leftover slots and leave their buffers unused.

Two examples show that the results match. With images_ holding 3 elements and imageCount_ at 1, upload today skips the resize, raises imageCount_ to 2 and refers to images_[1]; openSlot sees that 3 is above 1, returns slots[1] and leaves the counter at 2. With images_ empty and imageCount_ at 0, copyTargetToRAM today resizes to 1 and sets the counter to 1. The new call finds size 0 not above 0, resizes to 1 and also ends with the counter at 1. It ignores the returned reference there, because at that point the slot only has to exist.

The larger-image branch needs the most care. Take one image in use with capacity 6400 while bytes is 12800. Today images_ grows to 2 if necessary, imageCount_ becomes 2, old is images_[0] and grown is images_[1]. In the new lines grown comes from openSlot and old is taken on the next statement as images_[imageCount_ - 2], which is again images_[0]. I swap the two declarations on purpose, so that old is looked up after any reallocation, and I say so in a comment beside it. The explanation of why a new slot is needed at all stays, joined to the sentence before it.

In upload, the compare flag has to be computed before the slot is opened, since it reads images_[imageCount_ - 1] as the previous image. Once the counter is raised, the same index would mean the new slot, and the capacity test would look at the wrong buffer. That order is already right and I keep it, but I replace the old comment about resizing with one that states this dependency, because the resizing rule now belongs to openSlot. The read-back reference points into a different vector from the images, so opening a larger image later in copyTargetToRAM cannot invalidate it.

No caller should notice anything: the signatures stay, and the counters take the same values at the same points. A test can pin this down through imageCount() and readbackCount(). A first copyTargetToRAM on a fresh ring should leave both at 1, and a second one that needs more bytes than the newest image holds should leave both at 2. A useful check beyond the counters is that rows above firstRow survive that second copy, since those are what the branch carries over from old to grown.

@@ -69,6 +69,17 @@
 constexpr uint32_t CountBufferFlags = RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS_WRITE;
 constexpr uint32_t ImageBufferFlags = CountBufferFlags | RenderBufferFlag::FORMATTED;
 
+// Hands out the slot after the last one in use and counts it. Slots left over from before a reset
+// are reused with their buffers; the list grows only when there is none. Growing can move the
+// elements, so references into the list have to be taken after this call and not before it.
+template <typename Slot>
+Slot &openSlot(std::vector<Slot> &slots, uint32_t &count) {
+    if (slots.size() <= count) {
+        slots.resize(count + 1);
+    }
+    return slots[count++];
+}
+
 // Grows the image's device buffer to bytes; everything made over the old one goes with it.
 void ensureImageCapacity(RenderWorker *worker, RAMImageBuffer &image, uint32_t bytes) {
     if (image.buffer && image.capacity >= bytes) {
@@ -268,13 +279,8 @@
     }
     // A smaller previous image cannot be compared over the whole of this one.
     bool compare = !forceFull && imageCount_ > 0 && images_[imageCount_ - 1].capacity >= bytes;
-    // Resizing can move the elements, so references into the list are taken only afterwards. Slots
-    // left over from before a reset are reused with their buffers.
-    if (images_.size() <= imageCount_) {
-        images_.resize(imageCount_ + 1);
-    }
-    imageCount_++;
-    RAMImageBuffer &image = images_[imageCount_ - 1];
+    // The check above needs the previous image as the newest, so the new slot is opened after it.
+    RAMImageBuffer &image = openSlot(images_, imageCount_);
     ensureImageCapacity(worker, image, bytes);
     if (!image.uploadBuffer) {
         image.uploadBuffer = createBuffer(worker, image.capacity, RenderHeapType::UPLOAD, 0);
@@ -417,30 +423,21 @@
     // The pixels go into the newest image, so the next upload is compared with what the GPU drew
     // and not with older memory contents. Without an image yet, an empty slot is opened.
     if (imageCount_ == 0) {
-        if (images_.empty()) {
-            images_.resize(1);
-        }
-        imageCount_ = 1;
-    }
-    if (readbacks.size() <= readbackCount_) {
-        readbacks.resize(readbackCount_ + 1);
-    }
-    RAMImageReadback &readback = readbacks[readbackCount_++];
+        openSlot(images_, imageCount_);
+    }
+    RAMImageReadback &readback = openSlot(readbacks, readbackCount_);
 
     RenderCommandList *list = worker->commandList.get();
     if (!images_[imageCount_ - 1].buffer) {
         ensureImageCapacity(worker, images_[imageCount_ - 1], bytes);
     } else if (images_[imageCount_ - 1].capacity < bytes) {
-        // A larger image after the newest, carrying over its rows above firstRow.
-        if (images_.size() <= imageCount_) {
-            images_.resize(imageCount_ + 1);
-        }
-        // A new slot is used because ensureImageCapacity on the old one would discard the rows to
-        // carry over, and a buffer that recorded commands may still use. The whole old buffer
-        // fits, as its capacity is below bytes here.
-        imageCount_++;
+        // A larger image after the newest, carrying over its rows above firstRow. A new slot is
+        // used because ensureImageCapacity on the old one would discard the rows to carry over,
+        // and a buffer that recorded commands may still use. The whole old buffer fits, as its
+        // capacity is below bytes here.
+        RAMImageBuffer &grown = openSlot(images_, imageCount_);
+        // Looked up only now, as opening the slot can move the elements.
         RAMImageBuffer &old = images_[imageCount_ - 2];
-        RAMImageBuffer &grown = images_[imageCount_ - 1];
         ensureImageCapacity(worker, grown, bytes);
         const RenderBufferBarrier copyBarriers[] = {{old.buffer.get(), RenderBufferAccess::READ},
                                                     {grown.buffer.get(), RenderBufferAccess::WRITE}};
